Comparing two keys rejects a pair by its character counts before the costlier tests, but only when both profiles are fully counted. If either key repeats characters too often for its stored counts, this step is skipped, and the pair goes straight to the common subsequence test even when the two keys plainly have too few characters in common. Such keys are typically long, so that test is at its most expensive there. Pairs with incompletely counted keys should also be rejected on character counts. No similarity decision may change, and fully counted pairs should keep their present quick test.

The comparison operator first asks `need` for `m`, the number of matching characters the combined size requires, and returns false if `m` exceeds the shorter size. It then runs the count test, but only under `x.counted && profile.counted`. Otherwise control falls through to `subsequence_reaches`, and a pair that passes there is decoded for the exact count.

The guard itself is right. `shared_counts` reads `std::uint8_t` counts and adds up the smaller one of each bucket, so a count that stopped at its cap could make the sum too small and reject a similar pair. The trouble is what happens instead, which is nothing at all. A key with a heavily repeated character loses the quick count test, and it is likely to be a long key, for which the subsequence test probably grows with the product of the two sizes.

Everything needed for a full count is already at hand. Each profile carries `buckets`, whose size the operator uses as the key's character count, so there is one entry per character. I can tally those entries in 32-bit counters whenever the stored bytes cannot be trusted. The cost is one pass over each key plus clearing a table of 256 counters. I fold the buckets into these 256 places with a mask, because I do not want to depend on how large a bucket number can get. Folding merges characters, which can raise the shared count but never lower it, so the result is still an upper bound on the matches.

The direction of the walk matters. I tally the longer key and walk the shorter one, pairing each of its characters with an unpaired one from the tally. The shorter key may leave at most its size minus `m` characters unpaired, and the first one beyond that settles the rejection. Walking the longer key would allow more unpaired characters and so reject later. The subtraction is safe because the size test just above has already returned false for any `m` larger than the shorter size. That makes the order of the two tests a real dependency, and I state it in a comment.

Take two keys of 400 characters and suppose `need` gives 320 for their combined 800. One key is 400 times `a`, the other is 200 times `a` followed by 200 times `b`. A byte cannot hold 400, so the first profile is presumably not counted, and today the pair goes on to `subsequence_reaches`. With the tally, the second key is walked with 80 characters to spare. Its 200 `a` all pair off, the first 80 `b` use up the allowance, and the next `b` rejects the pair at character 281, provided the two letters land in different places. If they share a place, the tally lets the pair through and the later tests decide as they do now.

A second pair shows why the subsequence test has to stay behind it: 200 `a` then 200 `b`, against 200 `b` then 200 `a`. Counts ignore order, so if these profiles are uncounted the tally pairs all 400 characters and passes the pair on. The longest common subsequence is only 200, which is below 320, so the rejection still has to come from there.

I considered three other ways. Wider stored counts would help too, but they belong to `key_profiles` and would enlarge the profile of each key for the sake of a few. When only one side is capped, the stored counts may in fact still give the right minimum, but that rests on exactly how `counted` is set, so I do not build on it. Keeping the held key's tally between comparisons would save one pass per pair, but it needs room in `held`, and a thread-local copy would need its own check for staleness. One extra linear pass is the simpler price.

Two boundary cases come out right without special treatment. With `m` equal to zero the allowance is the whole shorter key, so the tally never rejects. With `m` equal to the shorter size the allowance is zero, and the first unpaired character rejects. For short uncounted keys the gain is small, since the subsequence test is probably cheap there as well, but the answer is the same.

Tests should pin the decisions down rather than the speed. I would compare the operator's answer with the exact match count held against the same requirement, for long repetitive keys, with one side uncounted and with both, and with the held key on the left and on the right. One pair should leave exactly the allowed number of characters unpaired and still be similar, and its neighbour with one more should be rejected.

@@ -2,11 +2,14 @@
  * Decides whether two keys are similar by first turning the threshold into the number of matching
  * characters their sizes require. One key is prepared once with hold and then compared with many
  * others. Each comparison runs from the cheapest test to the dearest, and the exact match count is
- * computed only for pairs that no upper bound rejects.
+ * computed only for pairs that no upper bound rejects. Character counts are one of these bounds for
+ * every pair: they come from the profiles where those are fully counted, and from a tally of the
+ * characters' buckets where a stored count was capped.
  */
 #include "engine/similar_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/alignment_ratio.h"
 #include "engine/utf8.h"
@@ -16,6 +19,10 @@
 namespace {
 
 thread_local std::u32string decoded;
+
+// Counters in the tally of a pair that is not fully counted. Small enough to clear for each pair.
+constexpr std::size_t tally_places = 256;
+static_assert((tally_places & (tally_places - 1)) == 0, "tally_place masks with the size");
 
 void decode_into(std::u32string& out, std::string_view s) {
   out.clear();
@@ -28,6 +35,38 @@
   std::size_t shared = 0;
   for (std::size_t k = 0; k < key_profiles::count_buckets; ++k) shared += std::min(x[k], y[k]);
   return shared;
+}
+
+// Folds a bucket into the tally. Like any merging, this can only raise the number shared.
+std::size_t tally_place(std::size_t bucket) { return bucket & (tally_places - 1); }
+
+// Whether at least m characters pair off by place, however often one of them repeats. The longer
+// text is tallied and the shorter one walked, as that allows the fewest unpaired characters: sizes
+// 300 and 320 with m = 248 allow 52, and the next one rejects. m is at most the shorter size.
+template <typename Buckets>
+bool tally_reaches(const Buckets& shorter, const Buckets& longer, std::size_t m) {
+  std::array<std::uint32_t, tally_places> unpaired{};
+  for (const auto bucket : longer) ++unpaired[tally_place(bucket)];
+  std::size_t spare = shorter.size() - m;
+  for (const auto bucket : shorter) {
+    std::uint32_t& left = unpaired[tally_place(bucket)];
+    if (left > 0) {
+      --left;
+    } else if (spare > 0) {
+      --spare;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stored counts answer only if both profiles are fully counted, as capped counts could reject
+// a similar pair; any other pair is tallied.
+bool counts_reach(const key_profiles::profile& x, const key_profiles::profile& y, std::size_t m) {
+  if (x.counted && y.counted) return shared_counts(x.counts, y.counts) >= m;
+  return x.buckets.size() < y.buckets.size() ? tally_reaches(x.buckets, y.buckets, m)
+                                             : tally_reaches(y.buckets, x.buckets, m);
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
   const std::size_t lx = x.buckets.size(), ly = profile.buckets.size();
   const std::size_t m = need(lx + ly);
   if (m > std::min(lx, ly)) return false;
-  // Skipped unless both profiles are fully counted, as capped counts could reject a similar pair.
-  if (x.counted && profile.counted && shared_counts(x.counts, profile.counts) < m) return false;
+  // Must follow the size test, which keeps m within the shorter key.
+  if (!counts_reach(x, profile, m)) return false;
   if (!subsequence_reaches(h.masks_, profile.buckets, m)) return false;
   std::u32string& text = decoded;
   decode_into(text, texts_[static_cast<std::size_t>(other)]);
